Each row of the entry pages in the heir-entry window names its heir class by a text string, which is looked up while the window is being built. A misspelt name therefore compiles and fails only at run time. The loop that fills the pages also mixes that lookup, the making of the controls and its own count of columns, which makes it hard to follow. A wrong class name should be caught by the compiler, and the page-filling code should be simpler. Captions, object names, positions, widths and tab order must stay as they are.

Each `EntryRow` ends in `countName`, a `std::string_view` such as "husband" or "sonsSons". Its only use in the page loop is to be passed to `harzel::heirClassIndex`, and the number that comes back selects both the caption in `harzel::heirClasses` and the slot in `entryBoxes_`. The string is never shown to anybody. It is a key, written by hand 22 times, and the compiler knows nothing about it.

The weak point is what happens when the key is wrong. `heirClassIndex` is declared to return -1 for a name it does not know, and the loop casts its result straight to `std::size_t`. The cast turns -1 into the largest possible index, so `harzel::heirClasses.at(index)` throws `std::out_of_range` while the controls are being created. The range check does prevent a bad memory access, but the mistake surfaces far from the table row that caused it.

The engine already has a better key. `harzel::Heir` is an enumeration of the same 22 classes, with the same spellings as the count names, and its header states that it follows the order of `heirClasses`. `entryBoxes_` is declared to be in the engine's order too. The numeric value of a `Heir` is therefore exactly the index that the lookup computes today, and no search is needed.

So I replace `countName` with a `harzel::Heir` member called `heir`, and write `Heir::husband`, `Heir::wives` and so on in the four row tables. A using-declaration inside the anonymous namespace keeps the rows short enough to stay on one line each, including the longest ones on the `Ceddi` page. The labels, boxes, object names and grid positions in the rows keep their values, and so does the order of the rows, which the comment on `EntryRow` says is the tab order.

Take the first row of `esiRows`. At present "husband" goes through `heirClassIndex` and gives 6, so the label shows "Zevc (Kocası)" and `Editz` lands in `entryBoxes_[6]`. With the enumeration, `Heir::husband` has the value 6, so the same caption and the same slot follow directly. The same reasoning holds for the last row of `kardesleriRows`: "maternalSiblings" gives 15 now, and `Heir::maternalSiblings` is 15 as well.

Now take a misspelling, say "sonsSonsDaugthers" in the last row of `nesliRows`. Today it compiles, becomes -1 and then an enormous index, and the window fails to build. With the enumeration, `Heir::sonsSonsDaugthers` is not an enumerator, so the compiler rejects that very row. That is the main benefit I am after. A row that names a valid but wrong class remains possible in both forms, because neither a string nor an enumerator can tell that `Edito` is meant for sons.

I considered keeping the strings and checking the result of `heirClassIndex` before the cast. That would give a clearer failure, but still only at run time, and it would add a branch for a case that a correct table never reaches. I also considered storing plain integers in the rows, which would remove the lookup but make the tables unreadable. The enumerator keeps the readable word and gives the compiler something to check.

The loop itself does too many things in one body: it resolves the class, creates the label, creates and sizes the box, sets the buddy, stores both pointers in the form, fills `entryBoxes_`, places two widgets and tracks a maximum. I move the work that belongs to a single row into a free function, `addEntryRow`, which takes the form, the grid, the row and the box width, and returns the box. The controls that a row points at are public members of `TForm1`, so the function can assign them through the member pointers without needing any new declaration in the class.

`entryBoxes_` is private, and this is why `addEntryRow` returns the box instead of storing it there. `createControls` remains the place that writes the array, in a single statement. Both the caption and the slot need a `Heir` turned into an index, so I give that conversion one small helper, `classIndex`, instead of writing the `static_cast` in two places. I keep `.at` on `heirClasses`, since it costs nothing worth saving here.

The parent of the new controls comes from `grid.parentWidget()`. The grid is constructed with `sheet` as its parent, so this returns the same widget that the loop passes to `makeLabel` and `makeEntry` now. Inside the function the label is still created before its box, and the rows are still visited in table order. That matters because Qt's default focus order follows the order in which the widgets are created.

The other piece of bookkeeping is `columns`, which starts at 0 and is raised with `std::max` for every row. `QGridLayout` already knows this: once the widgets are placed, `columnCount()` is the number of grid columns in use. The next lines already rely on the same idea for rows, because they pass `grid->rowCount()` to `setRowStretch`. Asking the grid in both directions is more consistent than counting one of them by hand.

The units differ, so the arithmetic needs care. The present variable counts pairs of a label and a box, while `columnCount()` counts single grid columns. On the `Ceddi` page the rows use columns 0, 1 and 2, so `columns` is 3, the minimum widths go to grid columns 1, 3 and 5, and the stretch goes to column 6. With the grid's own count the value is 6, the loop visits 1, 3 and 5 in steps of two, and the stretch again goes to 6. On the `Esi` page the old count of 1 becomes 2, so column 1 gets the minimum width and column 2 gets the stretch, as now.

`columnCount()` has to be read after the rows are placed and before `setColumnStretch` names a further column, because that call extends the grid. Reading it once into a constant between the two makes the order explicit. Setting a minimum width on a column that already exists does not enlarge the grid. An empty page would behave differently, since a fresh grid reports one column, but each of the four tables has rows and a page without entries would have no purpose. With `std::max` and the string views gone from this code, their two headers are no longer needed, while `std::size_t` in the new helper calls for `<cstddef>`.

A test should pin down the pairing of classes and boxes, since that is what the new key determines. For every index in `heirClasses`, `entryBox(index)` should be non-null, and the label whose buddy is that box should show the class's `turkishName`. Checking a few grid positions and the stretch column on the `Ceddi` page, the widest of the four, would cover the layout arithmetic as well. Both checks should hold with the present lines and with the new ones, because nothing that the user sees is meant to differ.

@@ -17,11 +17,12 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cstddef>
 #include <span>
-#include <string_view>
 
 namespace {
+
+using harzel::Heir;
 
 // One heir class on a page: its label, which shows the engine's caption of the
 // class, and to the right of it the box that holds its count, in a column of
@@ -33,41 +34,41 @@
     const char* entryName;
     int row;
     int column;
-    std::string_view countName; // the engine's name of the count the box holds
+    Heir heir; // the class whose count the box holds
 };
 
 const EntryRow esiRows[] = {
-    {&TForm1::Label21, "Label21", &TForm1::Editz, "Editz", 0, 0, "husband"},
-    {&TForm1::Label22, "Label22", &TForm1::Editze, "Editze", 1, 0, "wives"},
+    {&TForm1::Label21, "Label21", &TForm1::Editz, "Editz", 0, 0, Heir::husband},
+    {&TForm1::Label22, "Label22", &TForm1::Editze, "Editze", 1, 0, Heir::wives},
 };
 
 const EntryRow nesliRows[] = {
-    {&TForm1::Label1, "Label1", &TForm1::Edito, "Edito", 0, 0, "sons"},
-    {&TForm1::Label2, "Label2", &TForm1::Editoo, "Editoo", 1, 0, "sonsSons"},
-    {&TForm1::Label3, "Label3", &TForm1::Editooo, "Editooo", 2, 0, "sonsSonsSons"},
-    {&TForm1::Label4, "Label4", &TForm1::Editk, "Editk", 0, 1, "daughters"},
-    {&TForm1::Label5, "Label5", &TForm1::Editok, "Editok", 1, 1, "sonsDaughters"},
-    {&TForm1::Label6, "Label6", &TForm1::Editook, "Editook", 2, 1, "sonsSonsDaughters"},
+    {&TForm1::Label1, "Label1", &TForm1::Edito, "Edito", 0, 0, Heir::sons},
+    {&TForm1::Label2, "Label2", &TForm1::Editoo, "Editoo", 1, 0, Heir::sonsSons},
+    {&TForm1::Label3, "Label3", &TForm1::Editooo, "Editooo", 2, 0, Heir::sonsSonsSons},
+    {&TForm1::Label4, "Label4", &TForm1::Editk, "Editk", 0, 1, Heir::daughters},
+    {&TForm1::Label5, "Label5", &TForm1::Editok, "Editok", 1, 1, Heir::sonsDaughters},
+    {&TForm1::Label6, "Label6", &TForm1::Editook, "Editook", 2, 1, Heir::sonsSonsDaughters},
 };
 
 const EntryRow ceddiRows[] = {
-    {&TForm1::Label7, "Label7", &TForm1::Editb, "Editb", 0, 0, "father"},
-    {&TForm1::Label8, "Label8", &TForm1::Editbb, "Editbb", 0, 1, "fathersFather"},
-    {&TForm1::Label9, "Label9", &TForm1::Editbbb, "Editbbb", 0, 2, "fathersFathersFather"},
-    {&TForm1::Label10, "Label10", &TForm1::Edita, "Edita", 1, 0, "mother"},
-    {&TForm1::Label11, "Label11", &TForm1::Editaa, "Editaa", 1, 1, "mothersMother"},
-    {&TForm1::Label12, "Label12", &TForm1::Editaaa, "Editaaa", 1, 2, "mothersMothersMother"},
-    {&TForm1::Label13, "Label13", &TForm1::Editba, "Editba", 2, 1, "fathersMother"},
-    {&TForm1::Label14, "Label14", &TForm1::Editbba, "Editbba", 2, 2, "fathersFathersMother"},
-    {&TForm1::Label15, "Label15", &TForm1::Editbaa, "Editbaa", 3, 2, "fathersMothersMother"},
+    {&TForm1::Label7, "Label7", &TForm1::Editb, "Editb", 0, 0, Heir::father},
+    {&TForm1::Label8, "Label8", &TForm1::Editbb, "Editbb", 0, 1, Heir::fathersFather},
+    {&TForm1::Label9, "Label9", &TForm1::Editbbb, "Editbbb", 0, 2, Heir::fathersFathersFather},
+    {&TForm1::Label10, "Label10", &TForm1::Edita, "Edita", 1, 0, Heir::mother},
+    {&TForm1::Label11, "Label11", &TForm1::Editaa, "Editaa", 1, 1, Heir::mothersMother},
+    {&TForm1::Label12, "Label12", &TForm1::Editaaa, "Editaaa", 1, 2, Heir::mothersMothersMother},
+    {&TForm1::Label13, "Label13", &TForm1::Editba, "Editba", 2, 1, Heir::fathersMother},
+    {&TForm1::Label14, "Label14", &TForm1::Editbba, "Editbba", 2, 2, Heir::fathersFathersMother},
+    {&TForm1::Label15, "Label15", &TForm1::Editbaa, "Editbaa", 3, 2, Heir::fathersMothersMother},
 };
 
 const EntryRow kardesleriRows[] = {
-    {&TForm1::Label16, "Label16", &TForm1::Editek, "Editek", 0, 0, "fullBrothers"},
-    {&TForm1::Label17, "Label17", &TForm1::Editbek, "Editbek", 1, 0, "paternalBrothers"},
-    {&TForm1::Label18, "Label18", &TForm1::Editkk, "Editkk", 0, 1, "fullSisters"},
-    {&TForm1::Label19, "Label19", &TForm1::Editbkk, "Editbkk", 1, 1, "paternalSisters"},
-    {&TForm1::Label20, "Label20", &TForm1::Editak, "Editak", 2, 0, "maternalSiblings"},
+    {&TForm1::Label16, "Label16", &TForm1::Editek, "Editek", 0, 0, Heir::fullBrothers},
+    {&TForm1::Label17, "Label17", &TForm1::Editbek, "Editbek", 1, 0, Heir::paternalBrothers},
+    {&TForm1::Label18, "Label18", &TForm1::Editkk, "Editkk", 0, 1, Heir::fullSisters},
+    {&TForm1::Label19, "Label19", &TForm1::Editbkk, "Editbkk", 1, 1, Heir::paternalSisters},
+    {&TForm1::Label20, "Label20", &TForm1::Editak, "Editak", 2, 0, Heir::maternalSiblings},
 };
 
 // The pages in page order, with the captions their tabs show.
@@ -84,6 +85,27 @@
     {&TForm1::Ceddi, "Ceddi", "&Ceddi", ceddiRows},
     {&TForm1::Kardesleri, "Kardesleri", "&Kardeşleri", kardesleriRows},
 };
+
+// The index of the heir class in the engine's order.
+constexpr std::size_t classIndex(Heir heir) {
+    return static_cast<std::size_t>(heir);
+}
+
+// Puts the label and the box of one heir class on the page that the grid lays
+// out, and stores both in the form. Returns the box.
+QLineEdit* addEntryRow(TForm1& form, QGridLayout& grid, const EntryRow& row, int entryWidth) {
+    QWidget* sheet = grid.parentWidget();
+    const harzel::HeirClass& heirClass = harzel::heirClasses.at(classIndex(row.heir));
+    QLabel* label = makeLabel(sheet, row.labelName, heirClass.turkishName, QPoint());
+    form.*row.label = label;
+    QLineEdit* entry = makeEntry(sheet, row.entryName, QPoint());
+    entry->setFixedWidth(entryWidth);
+    label->setBuddy(entry);
+    form.*row.entry = entry;
+    grid.addWidget(label, row.row, 2 * row.column);
+    grid.addWidget(entry, row.row, 2 * row.column + 1);
+    return entry;
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -117,26 +139,15 @@
         sheet->setObjectName(QString::fromLatin1(page.name));
         this->*page.page = sheet;
         auto* grid = new QGridLayout(sheet);
-        int columns = 0;
         for (const EntryRow& row : page.rows) {
-            const auto index = static_cast<std::size_t>(harzel::heirClassIndex(row.countName));
-            const std::string_view caption = harzel::heirClasses.at(index).turkishName;
-            QLabel* label = makeLabel(sheet, row.labelName, caption, QPoint());
-            this->*row.label = label;
-            QLineEdit* entry = makeEntry(sheet, row.entryName, QPoint());
-            entry->setFixedWidth(entryWidth);
-            label->setBuddy(entry);
-            this->*row.entry = entry;
-            entryBoxes_[index] = entry;
-            grid->addWidget(label, row.row, 2 * row.column);
-            grid->addWidget(entry, row.row, 2 * row.column + 1);
-            columns = std::max(columns, row.column + 1);
+            entryBoxes_[classIndex(row.heir)] = addEntryRow(*this, *grid, row, entryWidth);
         }
-        for (int column = 0; column < columns; ++column) {
+        const int columns = grid->columnCount(); // labels in the even ones, boxes in the odd
+        for (int column = 1; column < columns; column += 2) {
             // Room between a box and the next column's captions.
-            grid->setColumnMinimumWidth(2 * column + 1, entryWidth + 16);
+            grid->setColumnMinimumWidth(column, entryWidth + 16);
         }
-        grid->setColumnStretch(2 * columns, 1);
+        grid->setColumnStretch(columns, 1);
         grid->setRowStretch(grid->rowCount(), 1);
         PageControl1->addTab(sheet, QString::fromUtf8(page.caption));
     }
